The journal entry window ("Entrada de Diario") shows an entry's lines, totals and detail, but its only buttons are "&Imprimir" and "&Cerrar". Someone who needs the entry in a spreadsheet, a letter or a message has to retype it. Please add a "Copiar" button that puts the whole entry on the clipboard as the window shows it: title, date, reference, every line with its column captions, totals, balance and detail. It should paste as cells in a spreadsheet and as a table in a document. When the entry does not exist, the button should be disabled.

The window has two buttons at the bottom, cmdImprimir and cmdCerrar, so from the window itself a user can print the entry or close it. Everything else is read-only display: the header boxes, the grid, three total boxes and the detail memo. To take an entry into a spreadsheet or a message, a user has to retype it or copy it piece by piece. Many document lists across accounting, bank, payables, receivables, invoicing and payroll open this same window, so one button here serves all of them.

The first decision is where the copied content comes from. I could run the lines' SELECT again and format the result, but that costs another read and could give something different from what is on the screen if the entry was saved again in between. It would also need its own formatting for the amounts. I prefer to copy what the window shows: the text of the boxes and the display text of the grid's model. The copied figures then have the same format as the visible ones.

The grid needs one precaution. A Dataset fetches its rows in pages, 256 by default, and the grid grows as it scrolls. For an entry with more than 256 lines, reading the model directly after opening could therefore miss the lines that nobody has scrolled to. So I first call holdFromTheStart() on DRO_CTA() and then fetchMore() until knowsLastRow() is true. Neither call is a move, so the user's current row stays where it is, which walking the dataset with first() and next() would not allow.

This relies on the grid's model following the dataset's rowsAppended signal at once, so that rowCount() already includes the rows just fetched. That is probably so, since it is how a grid grows while scrolling, but it is worth confirming with a long entry.

The header file does not change, so the button cannot become a member of the class. That is no real obstacle. The copying needs only public members of TfrmCon_DROG, so it can live in free functions in the anonymous namespace beside totalBox(), and the click can be connected to a lambda. totales() has to reach the button as well, and it does so with findChild and the object name, in the same naming style as the other controls. A constant holds the name, so the two uses cannot drift apart.

I build the content once, as a list of rows of cells, and render it twice. shownEntry() gives the window title, the date, the reference, the captions, the lines, a totals row, a balance row and the detail. The totals row starts with a blank cell and "Totales:", which places the two sums under the Debito and Credito columns. The balance stands under Debito, which suits a figure computed as debit minus credit.

The clipboard gets two formats because the targets differ. Plain text with tabs between cells is what a spreadsheet splits into columns, and it is still readable in a plain editor. A word processor or a mail program would show that text with ragged tabs, so I also offer an HTML table. QMimeData carries both, and the receiving program takes the one it prefers.

In the plain text, a tab or a line break inside a cell would break the grid of cells. The detail is a memo, so several lines in it are ordinary. I use the usual convention: a cell that contains a tab, a line break or a double quote is enclosed in double quotes, and its own quotes are doubled. Other cells go out unchanged, so ordinary codes and amounts carry no extra characters.

In the HTML, every cell is escaped with toHtmlEscaped(), so an account name containing "&" or "<" arrives as text. Line breaks become a br element. Columns from the third onward are right-aligned, because those hold the amounts. A row with fewer cells than the widest one lets its last cell span the rest. Without that, a long title would stretch the account code column, and a long detail the account name column. The balance row carries a blank fourth cell precisely so that its figure does not span both amount columns.

Take an entry with the reference CK-10, a line 1101 Caja with a debit of 150.00, a line 4101 Ventas with a credit of 150.00, and a detail of two lines, "Venta" and "contado". With the present window there is no button that yields any of this as text. With the new one, the plain text contains "Cod. de Referencia:", a tab and CK-10. After the captions and the two lines comes a row with an empty cell, "Totales:", 150.00 and 150.00, then a row with "Balance:" and 0.00. The last row is "Detalle:", a tab and the two detail lines inside one pair of double quotes.

A second case is a document whose entry number points to an entry that is gone. totales() then opens an empty header, and when there are no lines it sets the three boxes to 0.00 and returns early. Copying that would give a table of blanks that looks like a real entry. So the button starts disabled, and totales() enables it only when the header has a row. I set this before the early return, because an entry with a header but no lines is still worth copying, with its 0.00 totals.

The disabled start also covers a window on which totales() has not run or has failed the first time. In that state DRO_CTA() may have no dataset behind it and the grid may have no model, and the copy needs both. If the server is lost while the remaining pages are fetched, fetchMore() probably throws a DataError. It then leaves the click handler before anything reaches the clipboard, so the user's previous clipboard content survives. The program's default dialog should show the error, as it does for the data controls.

Nothing changes for existing callers. The queries, the totals, the balance's sign and the two existing buttons keep their behaviour, and cmdCerrar stays last in the row. The visible differences are the third button, "C&opiar", between the other two, and its tooltip. The letter O does not collide with the mnemonics of "&Imprimir" and "&Cerrar".

A test should open a balanced entry, click the button found as cmdCopiar, and check the clipboard's text for the title, captions, lines, totals and a quoted multi-line detail. It should check that the HTML escapes an account name with "&" in it. An entry with more lines than one page should arrive complete with the current row unmoved. Finally, the button should be disabled for an entry number that does not exist, and enabled for a header without lines.

@@ -8,11 +8,15 @@
 #include "report/ReportEngine.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 using namespace tallora;
@@ -24,6 +28,106 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The copy button's object name: totales() finds the button by it.
+const QString CopyButtonName = QStringLiteral("cmdCopiar");
+
+// The columns of the copied entry from this one on hold amounts (the grid's
+// Debito and Credito).
+constexpr int FirstAmountColumn = 2;
+
+// The entry as the window shows it, in rows of cells: the title, the date and
+// the reference, the grid under its captions, the totals under their columns,
+// and the detail.
+QList<QStringList> shownEntry(const TfrmCon_DROG& view) {
+    // The grid holds only the pages it was scrolled through: the rest is read
+    // first, without moving its current row.
+    data::Dataset& lines = view.DRO_CTA();
+    lines.holdFromTheStart();
+    while (!lines.knowsLastRow())
+        lines.fetchMore();
+
+    QList<QStringList> rows;
+    rows.append(QStringList{view.windowTitle()});
+    rows.append(QStringList{QStringLiteral("Fecha:"), view.txtFecha->text()});
+    rows.append(QStringList{QStringLiteral("Cod. de Referencia:"), view.txtReferencia->text()});
+
+    const QAbstractItemModel* grid = view.grdDatos->model();
+    const int columns = grid->columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions.append(grid->headerData(column, Qt::Horizontal).toString());
+    rows.append(captions);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(grid->index(row, column).data().toString());
+        rows.append(cells);
+    }
+
+    rows.append(QStringList{QString(), QStringLiteral("Totales:"), view.txtTotDebito->text(),
+                            view.txtTotCredito->text()});
+    // The blank last cell keeps the balance in one column (see asHtml).
+    rows.append(
+        QStringList{QString(), QStringLiteral("Balance:"), view.txtBalance->text(), QString()});
+    rows.append(QStringList{QStringLiteral("Detalle:"), view.memDetalle->toPlainText()});
+    return rows;
+}
+
+// The rows as spreadsheets paste them: tabs between cells, and a cell with a
+// tab, a line break or a quote of its own between quotes.
+QString asText(const QList<QStringList>& rows) {
+    const QString quote = QStringLiteral("\"");
+    QString text;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells) {
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(quote)) {
+                cell.replace(quote, quote + quote);
+                cell = quote + cell + quote;
+            }
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as a table, for documents and messages. The last cell of a row
+// shorter than the table takes the columns left.
+QString asHtml(const QList<QStringList>& rows) {
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = qMax(width, int(cells.size()));
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        const int last = int(cells.size()) - 1;
+        for (int column = 0; column <= last; ++column) {
+            html += QStringLiteral("<td");
+            if (column >= FirstAmountColumn)
+                html += QStringLiteral(" align=\"right\"");
+            if (column == last && last + 1 < width)
+                html += QStringLiteral(" colspan=\"") + QString::number(width - last) +
+                        QStringLiteral("\"");
+            QString cell = cells.at(column).toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral(">") + cell + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the entry on the clipboard in both forms; the program it is pasted
+// into takes the one it prefers.
+void copyEntry(const TfrmCon_DROG& view) {
+    const QList<QStringList> rows = shownEntry(view);
+    auto* copied = new QMimeData; // the clipboard's once given to it
+    copied->setText(asText(rows));
+    copied->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -54,6 +158,11 @@
     memDetalle->setFixedHeight(54);
     cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"));
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
+    auto* cmdCopiar = new QPushButton(QStringLiteral("C&opiar"));
+    cmdCopiar->setObjectName(CopyButtonName);
+    cmdCopiar->setToolTip(
+        QStringLiteral("Copia la entrada para pegarla en una hoja de calculo o un documento"));
+    cmdCopiar->setEnabled(false); // until totales() has read an entry
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"));
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
 
@@ -76,6 +185,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdImprimir);
+    buttons->addWidget(cmdCopiar);
     buttons->addWidget(cmdCerrar);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(header);
@@ -86,6 +196,7 @@
     layout->addLayout(buttons);
 
     connect(cmdImprimir, &QPushButton::clicked, this, &TfrmCon_DROG::cmdImprimirClick);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] { copyEntry(*this); });
     connect(cmdCerrar, &QPushButton::clicked, this, &TfrmCon_DROG::cmdCerrarClick);
 }
 
@@ -135,6 +246,10 @@
                                        {QStringLiteral("CR_CTA"), QStringLiteral("Credito"), 120}});
     }
 
+    // An entry that is gone leaves nothing to copy; one without lines still
+    // has its header.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(!header_->isEmpty());
+
     if (lines_->isEmpty()) {
         for (QLineEdit* box : {txtTotDebito, txtTotCredito, txtBalance})
             box->setText(QStringLiteral("0.00"));
